In the report design dialog, the "Color del texto..." and "Color de fondo..." buttons open a colour picker that ignores the colour the part has now. A user who opens one to look and then presses accept replaces the part's colour with the picker's own starting colour, so black cell text can turn white without anyone choosing white. The picker should open on the part's current colour, and accepting it untouched should keep that colour, including any partial transparency. A part with no fill should still open the picker as it does today, and cancelling should still change nothing.

Both colour buttons build a `QColorDialog` with only a parent, set its window title and run it through `Dialogs::instance().execModal`. Nothing tells the dialog which colour the part has, so it starts from Qt's default, which is white. If the result is `QDialog::Accepted`, the handler passes `dialog.selectedColor()` to `setTextColor` or `setFill`. The existing comment admits that the colour dialogs differ from the font dialog in this respect.

The awkward case is acceptance without a choice. Take the cells with their default `TextColor`, which is `Qt::black`. Under the present lines the picker opens on white, and pressing accept straight away hands white to `setTextColor`. Cells have no fill by default, so the report would probably print white text on white paper. With the new lines the picker opens on black, and the same key press hands black back.

The headers show the same fault with a fill. Their default `Fill` is the grey `QColor(0xD4, 0xD0, 0xC8)`. Today an untouched accept replaces that grey with white, whereas afterwards it returns the grey. There is a second benefit: a user who wants a slightly darker grey can start from the present one instead of finding it again.

The remedy is to give the dialog its starting colour. I considered comparing the accepted colour with white and ignoring it when they match, but white is a legitimate choice and that test would make it impossible to pick. I also considered treating an untouched accept as a cancel. That needs a way to know whether the user touched anything, and the selected colour alone does not say so. Opening on the current colour needs neither trick, and it matches what the font button does with `fontOf(part)`.

Both handlers need the same steps, so I put them in a file-local function, `chooseColor`, which takes the parent, the window title and the current colour. It returns the selected colour on acceptance and an invalid `QColor` otherwise. Each handler checks `isValid()` before it calls its setter, so a cancelled dialog still never reaches `setTextColor` or `setFill`. The dialog keeps going through `Dialogs`, because `Dialogs` is meant to own every modal point of the program and tests can install a scripted double there.

A missing fill needs care. `PartStyle` documents an invalid `Fill` as no fill, and the default `Cells` style has exactly that. An invalid colour is not a meaningful starting point, and passing it on could make the picker open on black. Therefore `chooseColor` calls `setCurrentColor` only when the current colour is valid. For cells without a fill the picker opens on white as it does now, and accepting it gives a white fill as it does now. I leave that alone, because white may be just what the user wants there.

Transparency is the other edge. `TextColor` and `Fill` are plain `QColor` values, so a caller can supply one with an alpha below 255. Without the `ShowAlphaChannel` option the picker probably returns an opaque colour, which would alter a half-transparent fill on an untouched accept. I turn that option on only when the current colour is translucent, and I do it before setting the colour. For opaque colours, which include the defaults in `ReportDesign`, the picker shows the same controls as today.

The handlers also have to find the current colour. `fontOf` already selects a `PartStyle` from the part with a nested conditional, and both handlers now need the same selection. I move it into a small file-local function, `styleOf`, and let `fontOf` use it too, so that reading a part's style has one definition. The rule that anything other than `Headers` or `Cells` means `Footer` moves with it. It only reads, so it takes and returns const references, and the setters do not need to change for this.

The title is the exception, because its background lives in `title_.Color` and not in a `PartStyle`. The fill handler picks that member for `Title` before it would ask `styleOf`. The text colour button exists only for parts other than the title, so its handler can use `styleOf` directly. `fontOf` already returns `title_.Font` before it reaches the style lookup. All of this fits in file-local functions, so the class declaration stays as it is, and the code that reads `design()` and `title()` after the dialog closes needs no adjustment.

A test should install a scripted `Dialogs` that accepts the `QColorDialog` untouched, press `cellsTextColor`, and expect the text colour to remain black. Pressing `headersFill` in the same way should leave the grey in place, and a fill with an alpha of 128 should keep that alpha. Two further checks are worthwhile: a double that rejects the dialog leaves the design equal to the one passed in, and `cellsFill` with an invalid `Fill` still opens on white. The test should also set a different colour before accepting, to show that a real choice still reaches the design.

@@ -2,7 +2,8 @@
  * Edits a ReportDesign and a ReportTitle together. The font and colour buttons change the copies
  * design_ and title_ at once. The check boxes and width buttons are read only when design() is
  * called. Each part's row of sample and buttons is built by addPart, and describe refreshes the
- * sample text after every font change.
+ * sample text after every font change. The font and colour dialogs open on what the part has now,
+ * so accepting a colour dialog untouched does not replace the part's colour with another one.
  */
 #include "DesignDialog.h"
 
@@ -34,6 +35,28 @@
   box->setObjectName(name);
   box->setChecked(on);
   return box;
+}
+
+// The style of a part other than the title, which keeps its look in a ReportTitle instead. Any part
+// that is neither Headers nor Cells is treated as Footer.
+const PartStyle& styleOf(const ReportDesign& design, DesignDialog::Part part) {
+  return part == DesignDialog::Headers ? design.Headers : part == DesignDialog::Cells ? design.Cells : design.Footer;
+}
+
+// Asks for a colour, starting from `current`. Returns an invalid colour when the dialog is
+// cancelled.
+QColor chooseColor(QWidget* parent, const QString& windowTitle, const QColor& current) {
+  QColorDialog dialog(parent);
+  dialog.setWindowTitle(windowTitle);
+  // An invalid colour means that the part has none yet; the dialog then keeps its own default.
+  if (current.isValid()) {
+    // Without the alpha channel, accepting a translucent colour untouched would make it opaque.
+    // Opaque colours get the plain dialog.
+    if (current.alpha() < 255) dialog.setOption(QColorDialog::ShowAlphaChannel);
+    dialog.setCurrentColor(current);
+  }
+  if (Dialogs::instance().execModal(&dialog) != QDialog::Accepted) return QColor();
+  return dialog.selectedColor();
 }
 
 }  // namespace
@@ -100,20 +123,20 @@
     auto* text = new QPushButton(QStringLiteral("Color del texto..."));
     text->setObjectName(name + QStringLiteral("TextColor"));
     connect(text, &QPushButton::clicked, this, [this, part] {
-      // Unlike the font dialog, the colour dialogs start from the default colour, not the part's
-      // current one.
-      QColorDialog dialog(this);
-      dialog.setWindowTitle(QStringLiteral("Color del texto"));
-      if (Dialogs::instance().execModal(&dialog) == QDialog::Accepted) setTextColor(part, dialog.selectedColor());
+      const QColor current = styleOf(design_, part).TextColor;
+      const QColor color = chooseColor(this, QStringLiteral("Color del texto"), current);
+      // A cancelled colour dialog leaves the colour unchanged.
+      if (color.isValid()) setTextColor(part, color);
     });
     grid->addWidget(text, row, 3);
   }
   auto* fill = new QPushButton(QStringLiteral("Color de fondo..."));
   fill->setObjectName(name + QStringLiteral("Fill"));
   connect(fill, &QPushButton::clicked, this, [this, part] {
-    QColorDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Color de fondo"));
-    if (Dialogs::instance().execModal(&dialog) == QDialog::Accepted) setFill(part, dialog.selectedColor());
+    // The title's background is in title_; a part without a fill gives an invalid colour here.
+    const QColor current = part == Title ? title_.Color : styleOf(design_, part).Fill;
+    const QColor color = chooseColor(this, QStringLiteral("Color de fondo"), current);
+    if (color.isValid()) setFill(part, color);
   });
   grid->addWidget(fill, row, 4);
   // Repeated for each part because each call adds new buttons to the group. This keeps Enter on
@@ -125,8 +148,7 @@
 QFont DesignDialog::fontOf(Part part) const {
   // The title font is used as it stands; other parts rebuild a font from their PartStyle.
   if (part == Title) return title_.Font;
-  // Any part that is neither Headers nor Cells is treated as Footer.
-  const PartStyle& s = part == Headers ? design_.Headers : part == Cells ? design_.Cells : design_.Footer;
+  const PartStyle& s = styleOf(design_, part);
   QFont font;
   // An empty family keeps the default family.
   if (!s.Family.isEmpty()) font.setFamily(s.Family);
